The test for refused simulation bounds says that a bad box leaves the simulation unbounded, but each of its cases is applied while no box is in force. It would therefore pass even if applying the settings did nothing to the bounds. Make the tests show that applying a table with a refused box lifts a box already in force, that a valid box replaces an earlier one, and that reading a table changes neither. An inverted box should be covered on x and z as well as y. Every existing check must remain.

The weakness is in the loop over the bad boxes. The fixture calls SimulationBounds::Reset around each test, so the loop starts with no box in force. Each case reads a table, checks the report lines, checks that hasSimulationBounds is false, calls ApplyLayers and expects bounded() to be false. That last value was already false before ApplyLayers ran, so the expectation cannot distinguish bounds that were lifted from bounds that nothing touched.

The difference matters because ApplyLayers is documented to lift the bounds when the table has none, and a refused box leaves the settings without one. If that step were skipped after a refusal, a project reloaded with a broken box would keep simulating inside the old box. The test named for leaving the simulation unbounded would still pass.

Take the value with min [0, 5, 0] and max [1, 1, 1]. Today the case starts unbounded, the report holds the line saying that min lies above max, and bounded() is false at the end whether or not ApplyLayers touches the bounds. If a box from (-7, -8, -9) to (7, 8, 9) is in force first, bounded() is true before ApplyLayers and becomes false only if the call really lifts the box. The program as documented meets that expectation, so the sharper case passes, while an ApplyLayers that ignored the bounds would fail it.

The remedy is therefore to put a known box in force at the start of each case. I do it inside the loop and not once before it, because the first case that succeeds lifts the box and every later case would be back to starting unbounded. Setting it each time also makes the cases independent: if one of them wrongly left something in force, the next would still begin from the same box.

I set that box with SimulationBounds::Set and not by reading and applying a first table. A table would work, but then the starting state would depend on the same reading and applying that the case is meant to check, and a fault there would show up as a confusing failure in the preparation. Set is public and returns false only for a min above max, so asserting its result is enough to know that the box is in place. The corners use 7, 8 and 9 in both signs because no table in these tests has those coordinates, so a box that was replaced, even by a single corner, cannot be mistaken for the earlier one.

With a box in force, the promise in the header comment that parsing changes nothing by itself can also be checked properly. In the loop I compare both corners with the earlier box after reading and before applying. Today a reader that reset the bounds as soon as it refused a box would go unnoticed, because resetting unbounded bounds has no effect that these checks can see.

The second half of the first test has a smaller version of the same gap. It calls Read and ApplyLayers in one expression, so nothing is checked between the two steps, and the report named again is never examined. If reading a table without bounds lifted the box at once, the final bounded() check would still pass. Keeping the settings in a variable lets the test confirm that the report is empty, that hasSimulationBounds is false and that the box from (-120, -5.5, -100) to (120, 30, 140) still stands until ApplyLayers is called.

Replacement deserves its own short test. The first test applies its valid box to an unbounded simulation, so it does not show what happens when another box is already in force. Starting from the earlier box and reading one from (-1, -2, -3) to (1, 2, 3), I expect the earlier corners until ApplyLayers and the new corners afterwards. Both new corners differ from the earlier ones on all three axes, so a partial replacement would fail as well.

The inverted boxes have a related blind spot. The only such case has min above max on y, 5 against 1. A reader that compared y alone would refuse it and pass, yet it would accept min [5, 0, 0] with max [1, 1, 1], where y is 0 against 1. I add that box and its z counterpart, min [0, 0, 5]. The existing message speaks of an axis without naming one, and each of these values puts min on the third line like the y case, so both expect exactly the same report line.

I leave out a box whose min equals its max on some axis. The message only speaks of min lying above max, so such a flat box is probably accepted, but that depends on the comparison inside the reader and would have to be confirmed there first. It is also a separate question from whether a refusal really lifts the bounds.

Two comments have to follow. The header says that refused boxes are checked by the bounds staying off, which stops being accurate once a box is in force beforehand, and the note above the cases speaks of a single inverted box at the end. Every expectation that exists today stays, including the one that an unbounded simulation remains unbounded after a valid table is merely read. The name of the bad-box test can stay too, since unbounded is still the state in which each case must end.

@@ -3,7 +3,7 @@
  * reads. Parsing gives a settings value and changes nothing by itself; applying that value is what
  * sets or lifts the box. Because the setting is shared by the whole process, the fixture resets it
  * around each test. Refused boxes are checked twice, by the exact report lines and by the bounds
- * staying off after the settings are applied.
+ * being lifted when the settings are applied over a box that was in force before.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
         SimulationBounds::Reset();
     }
 
+    // A box that shares no coordinate with the tables of these tests.
+    static inline const glm::vec3 EarlierMin{-7.0f, -8.0f, -9.0f};
+    static inline const glm::vec3 EarlierMax{7.0f, 8.0f, 9.0f};
+
+    // Puts that box in force. A test that starts unbounded cannot tell bounds that were lifted from
+    // bounds that nothing touched.
+    static void EnforceEarlierBox() { ASSERT_TRUE(SimulationBounds::Set(EarlierMin, EarlierMax)); }
+
+    // Still exactly that box: neither lifted nor replaced, not even at one corner.
+    static void ExpectEarlierBox() {
+        EXPECT_TRUE(SimulationBounds::bounded());
+        EXPECT_EQ(SimulationBounds::min(), EarlierMin);
+        EXPECT_EQ(SimulationBounds::max(), EarlierMax);
+    }
+
     // project.json with the given "simulationBounds" value on line 3 (none for an empty value).
     static ProjectSettings Read(const std::string& bounds, engine::LoadReport& report) {
         const std::string entry = bounds.empty() ? "" : "  \"simulationBounds\": " + bounds + ",\n";
@@ -59,10 +74,31 @@
     EXPECT_EQ(SimulationBounds::max(), glm::vec3(120, 30, 140));
 
     engine::LoadReport again;
-    // The box from the first table is still in force here, so this shows that applying a table
-    // without one removes the old box instead of leaving it.
-    Read("", again).ApplyLayers();
+    const ProjectSettings without = Read("", again);
+    EXPECT_EQ(again.Lines(), std::vector<std::string>{});
+    EXPECT_FALSE(without.hasSimulationBounds);
+    // The box from the first table is still in force here, so what follows shows that applying a
+    // table without one removes the old box instead of leaving it.
+    ASSERT_TRUE(SimulationBounds::bounded());
+    EXPECT_EQ(SimulationBounds::min(), glm::vec3(-120, -5.5f, -100));
+    EXPECT_EQ(SimulationBounds::max(), glm::vec3(120, 30, 140));
+
+    without.ApplyLayers();
     EXPECT_FALSE(SimulationBounds::bounded());
+}
+
+TEST_F(SimulationBoundsTable, ABoxReplacesTheOneInForceOnlyOnceItIsApplied) {
+    EnforceEarlierBox();
+    engine::LoadReport report;
+    const ProjectSettings settings = Read("{ \"min\": [-1, -2, -3], \"max\": [1, 2, 3] }", report);
+    EXPECT_EQ(report.Lines(), std::vector<std::string>{});
+    ASSERT_TRUE(settings.hasSimulationBounds);
+    ExpectEarlierBox();
+
+    settings.ApplyLayers();
+    ASSERT_TRUE(SimulationBounds::bounded());
+    EXPECT_EQ(SimulationBounds::min(), glm::vec3(-1, -2, -3));
+    EXPECT_EQ(SimulationBounds::max(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(SimulationBoundsTable, BadBoxesAreRefusedAtTheirLineAndLeaveTheSimulationUnbounded) {
@@ -72,8 +108,8 @@
     };
     const std::string like = "like { \"min\": [-120, -1, -100], \"max\": [120, 30, 140] }";
     // Each value holds one fault and expects one line, so a second complaint about the same box
-    // fails the case. In the last one, min is above max on y alone (5 against 1), and that is
-    // enough to refuse it.
+    // fails the case. In the last three, min is above max on one axis alone (5 against 1), on x, y
+    // and z in turn, and that is enough to refuse them.
     const Case cases[] = {
         {"[-1, 1]", {"project.json:3: simulationBounds: expected the corners of a box, " + like + ", got a list"}},
         {"{ \"min\": [0, 0, 0] }", {"project.json:3: simulationBounds.max: missing: the bounds need both corners, " + like}},
@@ -83,15 +119,24 @@
          {"project.json:3: simulationBounds.max: expected three numbers [x, y, z], got a list"}},
         {"{ \"min\": [0, 0, 0], \"max\": [1, 1, 1],\n    \"size\": [2, 2, 2] }",
          {"project.json:4: simulationBounds.size: unknown key (the bounds have min and max)"}},
+        {"{ \"min\": [5, 0, 0], \"max\": [1, 1, 1] }",
+         {"project.json:3: simulationBounds: min lies above max on an axis: the box is empty"}},
         {"{ \"min\": [0, 5, 0], \"max\": [1, 1, 1] }",
+         {"project.json:3: simulationBounds: min lies above max on an axis: the box is empty"}},
+        {"{ \"min\": [0, 0, 5], \"max\": [1, 1, 1] }",
          {"project.json:3: simulationBounds: min lies above max on an axis: the box is empty"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // Anew for each case, since the case before has lifted it.
+        EnforceEarlierBox();
         engine::LoadReport report;
         const ProjectSettings settings = Read(c.value, report);
         EXPECT_EQ(report.Lines(), c.lines);
         EXPECT_FALSE(settings.hasSimulationBounds);
+        ExpectEarlierBox();  // refusing a box does not touch the one in force
+
+        // Applied, the refused box counts as none: the earlier one is lifted, not kept.
         settings.ApplyLayers();
         EXPECT_FALSE(SimulationBounds::bounded());
     }
